In the grunge, art and vintage textures, the per-pixel code carries each colour as loose float variables. The grunge tone row is looked up three times by numeric column. The art wash sums its channels in one chained comma expression and repeats the same zero check for every channel. The vintage code declares its channels uninitialised, then fills them in from two long branches. This makes it easy to mix up or miss a channel when tuning a tone. Make these three textures handle a colour as one value, with the pictures staying exactly as they are.

The three functions I am concerned with all compute a colour per pixel, and all of them spell that colour as separate floats. In `grunge` they are `r0`, `g0` and `b0`. In the wash of `art` they are `r`, `g`, `b` and the weight `a`. In `vintage` they are `r`, `g` and `b`, declared without a value and assigned later. Nothing in the code says that these floats belong together.

The `grunge` table is a `float[5][3]`, so a reader has to know that column 0 is red. The row expression `(i - 1) % 5` is written out three times in one declaration. If somebody changes one of those three and misses another, the result is a colour mixed from two tones, and the compiler accepts it without complaint. The comment that names the tones also sits above the table as one sentence, so matching a name to a row means counting.

The `vintage` lambda is the worst of the three. It opens with `float v;` and `float r, g, b;`, then a long wood branch and a short film branch each end in a statement like `r = v * 0.95f, g = v * 0.7f, b = v * 0.44f;`. That is the comma operator standing in for three statements. The film branch shares nothing with the wood branch except the names of these uninitialised variables and the inputs `x`, `y` and `seed`.

In `art` the accumulation `r += ..., g += ..., b += ..., a += m` uses the same comma idiom. The variable `a` then changes meaning: it is the summed weight until `a = clamp01(a * 0.7f)` turns it into the alpha. The return expression tests `a > 0` three times and calls `std::max(a, 1e-3f)` three times, once per channel, which buries a simple division.

I want a small aggregate, `Rgb`, with members `r`, `g` and `b` and one operator that scales all three by a float. It lives in the anonymous namespace, so no other file sees it. It has to stay an aggregate, because then the tone table keeps its nested braces and its literal values, and each row can carry its own name as a trailing comment.

`QColor` is already used for the pigments, so I considered using it for everything. It is a poor fit here, because it has no arithmetic and stores its channels in its own integer form, which would round intermediate values. The art sums can also go above 1 before they are scaled, and a colour class with a fixed range is the wrong place for such a sum. Plain floats in a struct keep the arithmetic as it is today.

The main constraint is that the pictures must not change. The generator's header promises the same bytes on every build, so I treat the order of floating-point operations as fixed. That is why I give `Rgb` only multiplication by a float. For `grunge` I keep `tone.r + v * 0.6f` and its two siblings as whole expressions. Splitting them into an addition and a scaling operator might let some compilers fuse the multiply and add differently.

The same care applies to the division in `art`. The present expression divides by the guarded alpha and then multiplies by 0.7. It would be tempting to fold both into one factor and use the new operator, but dividing once and multiplying by the quotient can round differently. I therefore write `sum.r / divisor * 0.7f` for each channel, with `divisor` holding the single `std::max` result.

The three `a > 0` tests become one early return of a fully transparent pixel. Today, when no pigment has weight, all three channels and the alpha are 0, and `qPremultiply` of that is still 0. Returning `rgbaF(0, 0, 0, 0)` directly gives the same `QRgb`, and both returns have the same type, so the lambda's deduced return type is unaffected. The `1e-3f` floor still matters for weights that are positive but tiny. With a weight of 0.001, alpha is 0.0007 and the divisor is 0.001, both now and afterwards.

A case with overlapping pigments shows the rest of that path. Suppose two pigments have `m` equal to 1 and red values of 0.9 and 0.4, and the third has no weight. The weight is 2, and 2 times 0.7 clamps to an alpha of 1. The red sum is 1.3, and 1.3 / 1 * 0.7 is 0.91, which `rgbaF` rounds to 232. The present lines and the new ones perform these same operations in the same order, except that the sum and the weight now have names that say what they are.

For `vintage` I move the two branches into `plankColor` and `filmColor`, each taking `x`, `y` and `seed` and returning an `Rgb`. The lambda then picks one with `wood` and applies the vignette to the result. I could have kept the branches inline and only assigned a struct, but that would leave a variable declared before it has a value. With two functions each material reads on its own, and every path has to return a complete colour. The `wood` flag itself stays in `vintage`.

Take a film pixel where `v` comes to 0.75 and the vignette factor is 1. Today `r`, `g` and `b` become 0.75, 0.66 and 0.495, which gives 191, 168 and 126 after rounding. With `Rgb{1.0f, 0.88f, 0.66f} * v` the products are the same, since swapping the two operands of a float multiplication does not alter the result. A wood pixel with `v` at 0.62 gives 0.589, 0.434 and about 0.273 either way, so 150, 111 and 70. The vignette is still a second, separate multiplication, as it is now.

For `grunge`, index 2 selects row 1, the rust tone 0.62, 0.38, 0.22. If `v` is 0.2, the pixel is 0.74, 0.49 and 0.32 before and after. The index must still be at least 1, because 0 would give row -1. I keep that comment and do not touch the condition. The callers I know of ask `texturePicture` for index 1 or go through `textureJobs`, so this limit is not a practical problem for them.

A test worth having compares the generated images pixel by pixel with ones made beforehand. It should cover grunge 1 to 5 so that every tone row is used, at least one art picture with both blank and overlapping wash areas, and vintage on both sides of the switch at index 4. Exact equality is the right check, because a tolerance would hide precisely the rounding differences I am trying to avoid. No signature that other files use changes, so nothing outside these functions has to follow.

@@ -35,6 +35,14 @@
     if (h < 0) h += 1.0;
     return QColor::fromHsvF(float(h), float(s), float(v), float(a));
 }
+
+// A colour as three float channels. Unlike QColor it can be scaled, and its channels may leave
+// [0, 1] until rgbaF clamps them.
+struct Rgb {
+    float r, g, b;
+
+    Rgb operator*(float v) const { return {r * v, g * v, b * v}; }
+};
 
 QImage lights(int i) {
     QImage img = newImage(kW, kH, QColor(6, 4, 10));
@@ -151,12 +159,16 @@
 
 QImage grunge(int i) {
     const uint32_t seed = 4000 + uint32_t(i);
-    // Concrete, rust, soot, moss and weathered stone.
-    static const float tones[5][3] = {{0.55f, 0.54f, 0.52f}, {0.62f, 0.38f, 0.22f}, {0.32f, 0.31f, 0.30f},
-                                      {0.42f, 0.47f, 0.33f}, {0.6f, 0.55f, 0.45f}};
+    static const Rgb tones[5] = {
+        {0.55f, 0.54f, 0.52f},  // concrete
+        {0.62f, 0.38f, 0.22f},  // rust
+        {0.32f, 0.31f, 0.30f},  // soot
+        {0.42f, 0.47f, 0.33f},  // moss
+        {0.6f, 0.55f, 0.45f},   // weathered stone
+    };
     // The tone row is picked by (i - 1) % 5, so indices 1 to 5 map to rows 0 to 4. i must be at
     // least 1, because i = 0 gives -1.
-    const float r0 = tones[(i - 1) % 5][0], g0 = tones[(i - 1) % 5][1], b0 = tones[(i - 1) % 5][2];
+    const Rgb& tone = tones[(i - 1) % 5];
     QImage img = perPixel([&](float x, float y) {
         const float stain = fbm(x / 220, y / 220, seed, 6);
         const float blot = smooth(0.55f, 0.75f, fbm(x / 70, y / 70, seed + 3, 4));
@@ -165,7 +177,7 @@
         // The stain moves v up or down, while blots and specks only darken it. Red takes v at 0.6
         // and blue at 0.5, so brighter patches also turn slightly warmer.
         const float v = 0.45f + 0.8f * (stain - 0.5f) - 0.35f * blot - speck;
-        return rgbaF(r0 + v * 0.6f, g0 + v * 0.55f, b0 + v * 0.5f);
+        return rgbaF(tone.r + v * 0.6f, tone.g + v * 0.55f, tone.b + v * 0.5f);
     });
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -223,22 +235,27 @@
     // k = 2 this gives 0.52 + 0.6 = 1.12, which wraps to 0.12.
     for (int k = 0; k < 3; ++k) pigments[k] = QColor::fromHsvF(std::fmod(0.13f * float(i) + 0.3f * float(k), 1.f), 0.6f, 0.9f);
     QImage wash = perPixel([&](float x, float y) {  // watercolour blots
-        float r = 0, g = 0, b = 0, a = 0;
+        Rgb sum = {0, 0, 0};
+        float weight = 0;
         for (int k = 0; k < 3; ++k) {
             const float n = fbm(x / 150.f, y / 150.f, seed + 10 + uint32_t(k), 5);
             // m weights each pigment by where its own noise field n falls against the thresholds
             // 0.5, 0.56 and 0.7, so each pigment forms separate blots.
             const float m = smooth(0.5f, 0.56f, n) * (0.55f + 0.45f * (1 - smooth(0.56f, 0.7f, n)));
             const QColor& c = pigments[k];
-            r += c.redF() * m, g += c.greenF() * m, b += c.blueF() * m, a += m;
+            sum.r += c.redF() * m;
+            sum.g += c.greenF() * m;
+            sum.b += c.blueF() * m;
+            weight += m;
         }
-        // a is the summed weight times 0.7, clamped to 1. Dividing the channel sums by a and then
-        // multiplying by 0.7 undoes that factor: one pigment with m = 1 gives a = 0.7 and exactly
-        // that pigment's colour. The max guards the division, and qPremultiply is needed because
-        // alpha is below 1 in a premultiplied image.
-        a = clamp01(a * 0.7f);
-        return qPremultiply(rgbaF(a > 0 ? r / std::max(a, 1e-3f) * 0.7f : 0, a > 0 ? g / std::max(a, 1e-3f) * 0.7f : 0,
-                                  a > 0 ? b / std::max(a, 1e-3f) * 0.7f : 0, a));
+        const float alpha = clamp01(weight * 0.7f);
+        if (alpha <= 0) return rgbaF(0, 0, 0, 0);  // no pigment here
+        // Dividing the channel sums by alpha and then multiplying by 0.7 undoes the factor in
+        // alpha: one pigment with m = 1 gives alpha = 0.7 and exactly that pigment's colour. The
+        // max guards the division against tiny weights, and qPremultiply is needed because alpha
+        // can be below 1 in a premultiplied image.
+        const float divisor = std::max(alpha, 1e-3f);
+        return qPremultiply(rgbaF(sum.r / divisor * 0.7f, sum.g / divisor * 0.7f, sum.b / divisor * 0.7f, alpha));
     });
     QPainter p(&img);
     // Multiply lets the pigment tint and darken the weave underneath, while fully transparent wash
@@ -298,41 +315,45 @@
     });
 }
 
+// Old planks: growth rings stretched along each board, bent by noise, with fine fibres, a tone of
+// its own per board and dark joints between boards.
+Rgb plankColor(float x, float y, uint32_t seed) {
+    const int plank = int(y / 128.f);
+    // The boards are 128 pixels tall, so there are four. A per-board hash offsets the rings, so
+    // they don't line up across joints.
+    const float phase = rand01(plank, 0, seed) * 40.f;
+    const float growth = (y + phase) * 0.45f + 28.f * fbm(x / 520.f, y / 36.f, seed + uint32_t(plank), 4);
+    // The ring position is the fractional part of growth / 5.5. Growth climbs 0.45 per pixel down
+    // y, so rings repeat about every 12 pixels before the noise bends them.
+    const float ringPos = growth / 5.5f - std::floor(growth / 5.5f);
+    const float ring = smooth(0.55f, 0.95f, ringPos) * (1.f - smooth(0.95f, 1.f, ringPos));
+    const float fibre = fbm(x / 160.f, y / 1.2f, seed + 2, 3);
+    const float tone = 0.9f + 0.2f * rand01(plank, 1, seed);
+    // The top 2.5 pixels of each board are darkened by 0.4 to form the joint.
+    const bool joint = std::fmod(y, 128.f) < 2.5f;
+    const float v = tone * (0.62f - 0.2f * ring + 0.12f * (fibre - 0.5f)) - (joint ? 0.4f : 0.f);
+    return Rgb{0.95f, 0.7f, 0.44f} * v;
+}
+
+// Aged film: a warm tint with per-pixel grain over slow changes in brightness.
+Rgb filmColor(float x, float y, uint32_t seed) {
+    const float grain = rand01(int(x), int(y), seed) - 0.5f;
+    const float v = 0.75f + 0.08f * grain + 0.1f * (fbm(x / 200, y / 200, seed + 3, 4) - 0.5f);
+    return Rgb{1.0f, 0.88f, 0.66f} * v;
+}
+
 QImage vintage(int i) {
     const uint32_t seed = 9000 + uint32_t(i);
     // Indices 4 and 5 are wood, and 1 to 3 are film.
     const bool wood = i >= 4;
     QImage img = perPixel([&](float x, float y) {
-        float v;
-        float r, g, b;
-        if (wood) {
-            // Old planks: growth rings stretched along each board, bent by noise, with fine
-            // fibres, a tone of its own per board and dark joints between boards.
-            const int plank = int(y / 128.f);
-            // The boards are 128 pixels tall, so there are four. A per-board hash offsets the
-            // rings, so they don't line up across joints.
-            const float phase = rand01(plank, 0, seed) * 40.f;
-            const float growth = (y + phase) * 0.45f + 28.f * fbm(x / 520.f, y / 36.f, seed + uint32_t(plank), 4);
-            // The ring position is the fractional part of growth / 5.5. Growth climbs 0.45 per
-            // pixel down y, so rings repeat about every 12 pixels before the noise bends them.
-            const float ringPos = growth / 5.5f - std::floor(growth / 5.5f);
-            const float ring = smooth(0.55f, 0.95f, ringPos) * (1.f - smooth(0.95f, 1.f, ringPos));
-            const float fibre = fbm(x / 160.f, y / 1.2f, seed + 2, 3);
-            const float tone = 0.9f + 0.2f * rand01(plank, 1, seed);
-            // The top 2.5 pixels of each board are darkened by 0.4 to form the joint.
-            const bool joint = std::fmod(y, 128.f) < 2.5f;
-            v = tone * (0.62f - 0.2f * ring + 0.12f * (fibre - 0.5f)) - (joint ? 0.4f : 0.f);
-            r = v * 0.95f, g = v * 0.7f, b = v * 0.44f;
-        } else {
-            const float grain = rand01(int(x), int(y), seed) - 0.5f;
-            v = 0.75f + 0.08f * grain + 0.1f * (fbm(x / 200, y / 200, seed + 3, 4) - 0.5f);
-            r = v * 1.0f, g = v * 0.88f, b = v * 0.66f;
-        }
+        const Rgb base = wood ? plankColor(x, y, seed) : filmColor(x, y, seed);
         // dxn and dyn run from -1 to 1, so their squared sum is 0 at the centre and 2 at the
         // corners. Across 0.4 to 1.4 the vignette cuts brightness by up to 0.45.
         const float dxn = (x - kW / 2) / (kW / 2), dyn = (y - kH / 2) / (kH / 2);
         const float vig = 1.f - 0.45f * smooth(0.4f, 1.4f, dxn * dxn + dyn * dyn);
-        return rgbaF(r * vig, g * vig, b * vig);
+        const Rgb shaded = base * vig;
+        return rgbaF(shaded.r, shaded.g, shaded.b);
     });
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
